The crop dialog tests check what Apply hands over for just one photo: a transparent 200 × 150 picture that the view enlarges to scale 2. A crop that goes wrong on a photo the view has to shrink, on an opaque photo, or on one of a few pixels, where the window's start truncates to the photo's corner, would pass unnoticed. Please cover an opaque photo larger than the view and a tiny one, checking the crop's size, offset and pixels as strictly as today. The existing Apply checks must stay in force.

The Apply test crops a single photo, the fixture's 200 × 150 transparent bitmap. The view is 400 × 300, so that photo shows at scale 2, and the crop window from (35, 35) to (365, 265) in view units becomes photo pixels from (17, 17) sized 165 × 115. The test compares the size and then each pixel, alpha included. That is a strict check, but it covers one scale, one alpha flag and one rounding situation.

The conversion from view units to photo pixels is where a crop can plausibly go wrong, and it behaves differently at other scales. Real photos are usually larger than the view, so the scale is below 1 and the photo offset is larger than the offset in view units. At the other extreme, a photo of a few pixels is shown so large that 35 view units are less than one photo pixel. Neither situation is exercised by the present lines, and neither is an opaque photo.

Two photos cover this. The first is opaque and 800 × 600. It fits the view at scale 0.5, so the window starts at 35 / 0.5 = 70 on both axes and measures 330 / 0.5 = 660 by 230 / 0.5 = 460. The second is 4 × 3 and fits at scale 100. There the start is 0.35, which truncates to 0, and the size is 3.3 by 2.3, which truncates to 3 × 2. ImageView documents cropBounds as truncated toward zero, so these values follow from its contract and not from a guess about rounding.

I pick these sizes deliberately. Both photos have the view's 4:3 shape, so they fill it and the window keeps the view units that the class comment already gives. A photo of another shape would leave margins, and its expected numbers would depend on how the crop layer places its window there, which I would still have to check. The 4 × 3 photo also gives the same answer whether the size is truncated directly or taken from truncated edges: the right edge 3.65 and the bottom edge 2.65 become 3 and 2, which minus 0 is again 3 × 2. The test therefore pins the result and not one particular way of computing it.

The comparison itself should not be written out three times. The present lines hold the outcome count, the type, the two size assertions and the pixel loop in the body of the Apply test, with 17 fixed in the loop. I move that into the fixture as expectCropFrom, which takes the offset and the size. The Apply test then calls it with 17, 17, 165 and 115, so it demands exactly what it demands today. The comment naming the first and last matching pixels stays beside that call, because its numbers belong to that photo.

One detail changes with the move. A failed ASSERT in a helper returns from the helper and not from the test, so the checks after it in the Apply test still run. That is harmless, because those checks read the photo, the dialog's working data and the click animations, and not the outcome. The new tests end with the helper call, so nothing follows it there.

The second helper, applyTo, replaces cropPhoto as well as the view's bitmap, then opens the dialog and taps Apply. Both have to change together, because expectCropFrom compares against cropPhoto. The swap happens before the dialog opens, since the dialog takes over the picture on display when it is created. Writing the bitmap fits it to the view again, so no further call to setSize is needed. The class comment describes only the 200 × 150 photo, so I extend it to say what holds for another photo.

The position bitmap suits the large case. It puts the high bits of x and y into blue, so photo pixel (729, 529), which must match the last crop pixel (659, 459), cannot be mistaken for one 256 pixels away. With the opaque flag every alpha is 255, so a crop that loses or alters alpha fails the same comparison. The tiny crop holds only six pixels, but each differs from the others, so an offset wrong by one pixel shows there too.

@@ -16,7 +16,8 @@
 using lumeno::view::ImageView;
 
 // A 200 × 150 photo filling a 400 × 300 image view at scale 2, so the crop window starts at
-// (35, 35) to (365, 265) in view units: photo pixels (17, 17) sized 165 × 115.
+// (35, 35) to (365, 265) in view units: photo pixels (17, 17) sized 165 × 115. Another photo of
+// the same shape fills the view too, so its window differs in photo pixels only.
 class CropDialog : public DialogTest {
 protected:
     CropDialog() {
@@ -34,6 +35,27 @@
         listen(*dialog);
         host->addChild(dialog);
         return dialog;
+    }
+
+    // Shows another photo in place of the fixture's own and applies the window as it opens.
+    void applyTo(const raster::BitmapPtr& other) {
+        cropPhoto = other;
+        imageView->setBitmapData(cropPhoto);
+        tapButton(*openCrop(), "Apply");
+    }
+
+    // Expects "apply" as the one outcome, with the photo's pixels from (left, top) on.
+    void expectCropFrom(int left, int top, int width, int height) {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].type, "apply");
+        const raster::BitmapData& cropped = *outcomes[0].bitmap;
+        ASSERT_EQ(cropped.width(), width);
+        ASSERT_EQ(cropped.height(), height);
+        bool copied = true;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                copied = copied && cropped.getPixel(x, y) == cropPhoto->getPixel(x + left, y + top);
+        EXPECT_TRUE(copied) << "colour and alpha unchanged, from the window's offset";
     }
 
     raster::BitmapPtr cropPhoto = fixtures::positionBitmap(200, 150, true);
@@ -65,21 +87,25 @@
 
     EXPECT_EQ(imageView->mode(), ImageView::NORMAL_MODE);
     EXPECT_TRUE(imageView->zoomEnabled());
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].type, "apply");
-    const raster::BitmapData& cropped = *outcomes[0].bitmap;
-    ASSERT_EQ(cropped.width(), 165);
-    ASSERT_EQ(cropped.height(), 115);
-    bool copied = true;
     // Crop pixel (0, 0) must match photo pixel (17, 17), and the last one, (164, 114), must match
     // (181, 131).
-    for (int y = 0; y < cropped.height(); ++y)
-        for (int x = 0; x < cropped.width(); ++x)
-            copied = copied && cropped.getPixel(x, y) == cropPhoto->getPixel(x + 17, y + 17);
-    EXPECT_TRUE(copied) << "colour and alpha unchanged, from the window's offset";
+    expectCropFrom(17, 17, 165, 115);
     EXPECT_TRUE(samePixels(*cropPhoto, *before));
     EXPECT_TRUE(samePixels(*dialog->workingData(), *before)) << "the photo on display never changed";
     EXPECT_EQ(clickAnimations(*stage), 1);
+}
+
+TEST_F(CropDialog, ApplyCropsAnOpaquePhotoLargerThanTheView) {
+    // Shown at scale 0.5, so each view unit of the window spans two photo pixels.
+    applyTo(fixtures::positionBitmap(800, 600, false));
+    expectCropFrom(70, 70, 660, 460);
+}
+
+TEST_F(CropDialog, ApplyCropsAPhotoOfAFewPixelsInWholePixels) {
+    // Shown at scale 100: the window starts 0.35 of a pixel in and spans 3.3 × 2.3 pixels, all
+    // truncated.
+    applyTo(fixtures::positionBitmap(4, 3, true));
+    expectCropFrom(0, 0, 3, 2);
 }
 
 TEST_F(CropDialog, DiscardShowsTheVerySourceAgainInNormalMode) {
